The board tests leave several parts of the geometry unchecked. Nothing here checks the conversion between cell numbers and rows and columns, or that the cat starts in the centre. Nothing compares the neighbour slots with where the cells are drawn. The border ring test skips six positions in the right column, although the cat scans the ring in order. The neighbour examples also lack a mid-row cell on the top or bottom edge, and the right end of an unshifted row between other rows. Please cover these cases, so that a geometry mistake fails in the board tests.

The clearest hole is in the border ring test. It compares `ring[i]` with a `start` table of 22 entries, and then compares `ring[28 + i]` with an `end` table of 12 entries. Together these pin indices 0 to 21 and 28 to 39, so indices 22 to 27 are never compared with an expected cell. Those six places should hold 44, 55, 66, 77, 88 and 99, the middle of the right column.

The other assertions in that test do not close the hole. The size of `distinct` proves that the 40 entries differ, and `isBorderCell` proves that each one is on the border. Suppose the ring has 55 at index 22 and 44 at index 23. The entries are still distinct border cells, both tables still match, and the test passes. The order matters, because `board.h` describes the ring as the order in which the cat scans for a target.

I could add a third table with its own offset for the six missing entries, but that keeps the arrangement that let the hole appear. One `expected` table, laid out as top row, left column, right column and bottom row, holds every value that `start` and `end` hold now, plus the missing six. With the swapped ring, the comparison now fails at index 22, where 55 meets an expected 44, and again at index 23. I assert that the table and the ring have equal sizes before the loop, so a table that is short by one entry cannot be read past its end.

The second gap is the row and column arithmetic. `rowOf`, `columnOf` and `cellAt` are public in `board.h`, and no test here calls them. A few literal examples make the convention readable: cell 12 is row 1, column 0, and cell 61 is row 5, column 5. Both indices are zero-based while cell numbers start at 1, which is where an off-by-one error would most easily slip in. The last column is the delicate case, since cell 11 must still be in row 0 and cell 12 must open row 1.

Examples alone would leave most cells untested, so I also walk the board row by row with a running cell number and check all three functions at each step. The counter starts at 0 and is incremented before the checks, so the first cell is 1. After the loops it must equal `CellCount`, which ties the walk to the declared size of the board. I keep the counter separate instead of computing the expected number with the same formula as `cellAt`, because repeating the formula would prove little. `CatStartCell` belongs beside the examples: it is a bare 61 in the header, and comparing it with `cellAt(BoardSide / 2, BoardSide / 2)` states that it is the centre.

The third gap lies between neighbours and pixels. `CellOrigins` checks a handful of origins as literals, and the symmetry test checks that opposite directions pair up. Neither says that the cell in the `UpLeft` slot is drawn up and to the left. The two functions probably each handle the shifted rows on their own, so they could come to disagree for some cells while the literal examples still hold.

A direct check is to compare the origin of each cell with the origin of each of its neighbours. A horizontal step is `CellPitchX` wide with no vertical change. A diagonal step moves `OddRowShift` sideways and `CellPitchY` up or down. For cell 12 the origin is (24, 40), and its `UpLeft` neighbour, cell 1, is at (0, 0), so the difference is (-24, -40). The same offsets hold for shifted and unshifted rows, because adjacent rows are always half a pitch apart. That is why one table in direction order is enough, with no branch on the parity of the row. Slots that hold 0 are skipped, because they name no cell and have no origin.

I considered recomputing each origin from its row and column instead. That would cover the pixel positions, but it would leave the direction slots out. The neighbour comparison exercises both sides, and the literal origins still anchor the absolute position.

Finally, the neighbour table needs a few edge cells that are not corners. Cell 6 in the top row should give {0, 0, 5, 7, 16, 17}, with both upper slots empty. Cell 116 in the bottom row should give {104, 105, 115, 117, 0, 0}. Cell 33 ends an unshifted row that has rows on both sides, so only its `Right` slot is empty: {21, 22, 32, 0, 43, 44}. Cell 121 in the present table also lacks a right neighbour, but both of its lower slots are empty too, so it cannot show that case by itself.

All of these expectations follow from the constants in `board.h` and the layout that the present cases already describe, so the program itself should need no change. The comment at the top lists the subjects of the tests, and rows and columns have to join that list. The new assertions print the cell, the direction or the ring index where a bare number would not locate the failure.

@@ -1,4 +1,5 @@
-// Board geometry: neighbours, pixel positions, the cell under a pixel, the border ring.
+// Board geometry: rows and columns, neighbours, pixel positions, the cell under a pixel,
+// the border ring.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,9 @@
     {46, {34, 35, 45, 47, 56, 57}},      // inner cell of an unshifted row
     {111, {0, 100, 0, 112, 0, 0}},       // bottom-left corner
     {121, {109, 110, 120, 0, 0, 0}},     // bottom-right corner
+    {6, {0, 0, 5, 7, 16, 17}},           // middle of the top row
+    {33, {21, 22, 32, 0, 43, 44}},       // right end of an unshifted row
+    {116, {104, 105, 115, 117, 0, 0}},   // middle of the bottom row
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << "cell " << c.cell; }
@@ -35,6 +39,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, NeighbourTest, ::testing::ValuesIn(neighbourCases));
+
+TEST(BoardTest, RowsAndColumns) {
+    const struct {
+        int cell, row, column;
+    } cases[] = {{1, 0, 0}, {11, 0, 10}, {12, 1, 0}, {61, 5, 5}, {111, 10, 0}, {121, 10, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowOf(c.cell), c.row) << "cell " << c.cell;
+        EXPECT_EQ(columnOf(c.cell), c.column) << "cell " << c.cell;
+        EXPECT_EQ(cellAt(c.row, c.column), c.cell) << "row " << c.row << " column " << c.column;
+    }
+    EXPECT_EQ(CatStartCell, cellAt(BoardSide / 2, BoardSide / 2));
+}
+
+TEST(BoardTest, CellNumbersRunRowByRow) {
+    int cell = 0;
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int column = 0; column < BoardSide; ++column) {
+            ++cell;
+            EXPECT_EQ(cellAt(row, column), cell) << "row " << row << " column " << column;
+            EXPECT_EQ(rowOf(cell), row) << "cell " << cell;
+            EXPECT_EQ(columnOf(cell), column) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(cell, CellCount);
+}
 
 TEST(BoardTest, NeighbourhoodIsSymmetricAndComplete) {
     // Opposite directions pair up: UpLeft/DownRight, UpRight/DownLeft, Left/Right.
@@ -52,6 +81,23 @@
             EXPECT_EQ(neighboursOf(slots[d])[opposite[d] - 1], cell) << "cell " << cell << " dir " << d + 1;
         }
         EXPECT_EQ(missing, isBorderCell(cell)) << "cell " << cell;
+    }
+}
+
+TEST(BoardTest, NeighboursLieOneStepAwayOnTheCanvas) {
+    // Pixel offsets in direction order; a diagonal step moves sideways by the row shift.
+    const PixelPoint steps[] = {{-OddRowShift, -CellPitchY}, {OddRowShift, -CellPitchY},
+                                {-CellPitchX, 0},            {CellPitchX, 0},
+                                {-OddRowShift, CellPitchY},  {OddRowShift, CellPitchY}};
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const PixelPoint origin = cellOrigin(cell);
+        const Neighbours slots = neighboursOf(cell);
+        for (int d = 0; d < DirectionCount; ++d) {
+            if (slots[d] == 0) continue;
+            const PixelPoint next = cellOrigin(slots[d]);
+            EXPECT_EQ(next.x - origin.x, steps[d].x) << "cell " << cell << " dir " << d + 1;
+            EXPECT_EQ(next.y - origin.y, steps[d].y) << "cell " << cell << " dir " << d + 1;
+        }
     }
 }
 
@@ -91,9 +137,13 @@
     const auto& ring = borderRing();
     const std::set<int> distinct(ring.begin(), ring.end());
     EXPECT_EQ(distinct.size(), 40u);
-    const int start[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 23, 34, 45, 56, 67, 78, 89, 100, 22, 33};
-    for (std::size_t i = 0; i < std::size(start); ++i) EXPECT_EQ(ring[i], start[i]) << i;
-    const int end[] = {110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
-    for (std::size_t i = 0; i < std::size(end); ++i) EXPECT_EQ(ring[28 + i], end[i]) << i;
+    const int expected[] = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,                     // the top row
+        12, 23, 34, 45, 56, 67, 78, 89, 100,                   // the left column
+        22, 33, 44, 55, 66, 77, 88, 99, 110,                   // the right column
+        111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121  // the bottom row
+    };
+    ASSERT_EQ(std::size(expected), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i], expected[i]) << i;
     for (int cell : ring) EXPECT_TRUE(isBorderCell(cell));
 }
